The texture decoder tests look at only a few pixels of a block. The DXT5 case gives indices to four of sixteen pixels, the DXT3 case reads three alphas, and the PVRTC modulation case decodes one 8 x 8 picture in 4-bit mode. A mistake in a later row or at a picture edge could corrupt textures unnoticed. Please cover the alpha layout of whole DXT3, DXT5 and ATC blocks, pictures that cut their blocks at the right and bottom for all four decoders, 2-bit PVRTC, and ETC1 output as RGB565. Existing checks must stay.

These tests stand between a decoder mistake and a wrongly drawn texture, so what matters is which mistakes they would let through. A block decoder does two jobs: it computes a small palette, and it puts the right palette entry on the right pixel. The present checks are good at the first job and thin on the second. I want to strengthen the second without touching any decoder.

The DXT5 case shows this most clearly. It packs `0 | 1 << 3 | 2 << 6 | 7 << 9` into six bytes, which gives indices 0, 1, 2 and 7 to the first four pixels and index 0 to the other twelve. The checks then read `out[3]`, `out[7]`, `out[11]` and `out[15]`, which are the alphas of the first row. Palette entries 3 to 6 are never selected, and nothing in this case would notice a fault in how the later rows are read.

Pixel 8 makes a concrete example. Its 3-bit index starts at bit 24 of the 48 index bits, so it is the first one in the second group of three bytes. Today that index is 0, its alpha should be 255, and no check reads it. With the sixteen indices I have in mind, pixel 8 gets index 6, and with end points 255 and 0 its alpha should be 2/7 of 255, rounded down, which is 72. A decoder that lost the upper 24 bits would give 255 there and fail.

The remaining DXT5 values follow the same rule that the existing comment states for 218. The seven-step palette is 255, 0, 218, 182, 145, 109, 72, 36. With the end points swapped to 0 and 255, the steps are exact fifths, so the palette is 0, 255, 51, 102, 153, 204, followed by the fixed 0 and 255. I keep indices 0, 1, 2 and 7 on the first four pixels, so the individual checks already there remain valid beside the loops over all sixteen.

The DXT3 case has the same weakness: it reads the alphas of three pixels only. Giving pixel i the 4-bit alpha i fills the eight bytes with 0x10, 0x32 and so on up to 0xFE, and pixel i should then have alpha i * 17. That agrees with the value 136 already expected for 8. Because every alpha differs, any exchanged nibble, byte or row shows up. I also compare the red of the colour half, since a wrong offset to that half would otherwise go unseen.

For the ATC alpha kinds I am more cautious about intermediate values, because the safest facts are the extremes. A pattern of 0 and 255 that differs from row to row is enough to pin the layout. The same sixteen choices can be written as explicit nibbles 0 and 15 and as interpolated indices 0 and 1 with end points 0 and 255, so one expected picture serves both kinds.

The second gap is the picture edge. The headers of the S3TC and ATC decoders say that the data covers the picture rounded up to whole 4 x 4 blocks while the output is exactly width x height. A 5 x 6 picture exercises both directions at once: it takes two blocks across and two down, with one column left in the right-hand blocks and two rows left in the lower ones. I give the second and third blocks different colours, because a decoder that walked the blocks column by column would pass if they were the same.

Blocks of one colour cannot show what happens inside a block that is cut. For that I use a 3 x 4 picture made from one DXT1 block. Its first index row is 0, 1, 0, 1, and its second is 1, 1, 0, 0. The second picture row should therefore be blue, blue, red. A decoder that moved on by three indices per row instead of four would begin that row with the unused fourth index and give blue, blue, blue.

The kinds with alpha have 16-byte blocks, so they need their own edge pictures; an 8-byte step between blocks would go wrong at the second one. For each of them the alphas are uniform within a block, opaque or clear, while the colours vary from block to block. Each kind decodes into a fresh buffer, so the result of one kind cannot hide a failure of the next.

ETC1 has one more parameter to respect, which is the stride. Decoding 5 x 6 pixels of RGB888 with rows 20 bytes apart leaves five spare bytes after each 15-byte row. I compare only the pixel bytes, because the header says where rows start and says nothing about the gap. The same case can check that `getEncodedDataSize` gives 32 bytes for this size. The expected colours are values such as 255, 2, 2, where the modifier +2 of table 0 is added and clamped.

RGB565 output is promised by the ETC1 header as pixel size 2, and it deserves a direct check. The header does not state the byte order, so I use a white block and a black block, whose pixels are 0xFFFF and 0 in either order. White also exercises the upper clamp at 255, and the black block sets all index bits, which means -8 on a base of 0. Filling the buffer with 0x55 beforehand makes unwritten pixels visible.

For PVRTC, the modulation case builds four equal blocks and decodes them only as an 8 x 8 picture in 4-bit mode. The same 32 bytes are also the right amount for 5 x 3 in 4-bit mode and for 16 x 8 and 9 x 5 in 2-bit mode, because each of these takes two blocks each way. The colour word has its lowest bit clear, so all-zero and all-one modulation should still mean plain red and plain blue in 2-bit mode. Equal blocks do not depend on the twiddled order, so this case is about size and mode alone. The size checks can also gain a grid of five blocks across, which rounds up to eight and, with two rows, gives 128 bytes.

I considered writing all expected pixels out as literals, but a 5 x 6 RGBA picture is 120 bytes and nobody would review that. A few small helpers are better: one that picks items from a list by index, one that lays block colours out over a picture, one that packs 3-bit alpha indices, and one that joins the two halves of a 16-byte block. They work on plain byte vectors, so the first two also serve RGB888 and RGB565 pixels. They compute positions only and repeat none of the palette arithmetic, so the colour values stay as literals in the tests.

The expectations rest on the headers and on values that the present checks already fix, and I avoid those I would have to guess, such as the expansion of a 5-bit ATC green. The decoders themselves probably satisfy all of this, but the suite still has to be run to confirm it. Nothing outside the tests changes, and the existing expectations remain in force.

@@ -14,6 +14,35 @@
 
 // The pixel at index i of an RGBA8888 buffer.
 Bytes pixelAt(const Bytes& rgba, size_t i) { return Bytes(rgba.begin() + long(i * 4), rgba.begin() + long(i * 4 + 4)); }
+
+// Items (pixels or blocks) chosen one after another from a list.
+Bytes picked(const std::vector<Bytes>& items, const std::vector<int>& indices)
+{
+    Bytes out;
+    for (const int index : indices)
+        append(out, items[size_t(index)]);
+    return out;
+}
+
+// A picture whose 4 x 4 blocks have one colour each. `blocks` holds the index
+// of each block's colour, left to right and top to bottom; what reaches past
+// the right or bottom edge is cut.
+Bytes blockPicture(int width, int height, const std::vector<Bytes>& colours, const std::vector<int>& blocks)
+{
+    const int across = (width + 3) / 4;
+    std::vector<int> indices;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indices.push_back(blocks[size_t(y / 4 * across + x / 4)]);
+    return picked(colours, indices);
+}
+
+// A 16-byte block: the alpha half, then the colours.
+Bytes alphaAndColours(Bytes alpha, const Bytes& colours)
+{
+    append(alpha, colours);
+    return alpha;
+}
 
 // A colour block: two 5-6-5 end points and the 2-bit indices of the 16
 // pixels (row by row).
@@ -29,6 +58,18 @@
     return block;
 }
 
+// An interpolated alpha block: two end points and the 3-bit indices of the
+// 16 pixels (row by row).
+Bytes alphaBlock(uint8_t a0, uint8_t a1, const std::vector<int>& indices)
+{
+    Bytes block = {a0, a1};
+    uint64_t bits = 0;
+    for (size_t i = 0; i < indices.size(); ++i)
+        bits |= uint64_t(indices[i]) << (3 * i);
+    putLittleEndian(block, bits, 6);
+    return block;
+}
+
 constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kBlue565 = 0x001F;
 
@@ -70,14 +111,19 @@
     EXPECT_EQ(out[3], 255);
     EXPECT_EQ(out[7], 0);
     EXPECT_EQ(out[11], 136);
+
+    // Alpha i for pixel i: the low half of each byte comes first.
+    block = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    append(block, colourBlock(kRed565, kRed565, {}));
+    engine::s3tcDecode(block.data(), out.data(), 4, 4, S3TCDecodeFlag::DXT3);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(pixelAt(out, i), (Bytes{248, 0, 0, uint8_t(i * 17)})) << i;
 }
 
 TEST(S3TCDecoder, Dxt5AlphaPalettes)
 {
-    // Indices of pixels 0..3: 0, 1, 2, 7.
-    const uint64_t indices = 0 | 1 << 3 | 2 << 6 | 7 << 9;
-    Bytes block = {255, 0};
-    putLittleEndian(block, indices, 6);
+    const std::vector<int> indices = {0, 1, 2, 7, 3, 4, 5, 6, 6, 5, 4, 3, 7, 2, 1, 0};
+    Bytes block = alphaBlock(255, 0, indices);
     append(block, colourBlock(kRed565, kRed565, {}));
     Bytes out(4 * 4 * 4);
     engine::s3tcDecode(block.data(), out.data(), 4, 4, S3TCDecodeFlag::DXT5);
@@ -85,6 +131,9 @@
     EXPECT_EQ(out[7], 0);
     EXPECT_EQ(out[11], 218);  // 6/7 of 255, rounded down
     EXPECT_EQ(out[15], 36);   // 1/7
+    const Bytes sevenths = {255, 0, 218, 182, 145, 109, 72, 36};
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i * 4 + 3], sevenths[size_t(indices[i])]) << i;
 
     // First end point not greater: six steps plus 0 and 255.
     block[0] = 0;
@@ -92,6 +141,9 @@
     engine::s3tcDecode(block.data(), out.data(), 4, 4, S3TCDecodeFlag::DXT5);
     EXPECT_EQ(out[11], 51);
     EXPECT_EQ(out[15], 255);
+    const Bytes fifths = {0, 255, 51, 102, 153, 204, 0, 255};
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i * 4 + 3], fifths[size_t(indices[i])]) << i;
 }
 
 TEST(S3TCDecoder, EdgeBlocksAreClippedToThePicture)
@@ -106,6 +158,41 @@
     EXPECT_EQ(pixelAt(out, 4), (Bytes{0, 0, 248, 255}));
 }
 
+TEST(S3TCDecoder, EveryKindCutsBlocksAtTheRightAndBottom)
+{
+    // 5 x 6 pixels take two blocks each way.
+    const std::vector<int> order = {0, 1, 2, 0};
+    const Bytes red = colourBlock(kRed565, kRed565, {});
+    const Bytes blue = colourBlock(kBlue565, kBlue565, {});
+    const Bytes green = colourBlock(0x07E0, 0x07E0, {});
+    Bytes out(5 * 6 * 4);
+    engine::s3tcDecode(picked({red, blue, green}, order).data(), out.data(), 5, 6, S3TCDecodeFlag::DXT1);
+    EXPECT_EQ(out, blockPicture(5, 6, {{248, 0, 0, 255}, {0, 0, 248, 255}, {0, 255, 0, 255}}, order));
+
+    struct Kind {
+        S3TCDecodeFlag flag;
+        Bytes opaque, clear;
+    };
+    for (const Kind& kind : {Kind{S3TCDecodeFlag::DXT3, Bytes(8, 0xFF), Bytes(8, 0)},
+                             Kind{S3TCDecodeFlag::DXT5, alphaBlock(255, 0, {}), alphaBlock(0, 255, {})}}) {
+        const Bytes blocks = picked({alphaAndColours(kind.opaque, red), alphaAndColours(kind.clear, blue),
+                                     alphaAndColours(kind.clear, green)}, order);
+        Bytes withAlpha(5 * 6 * 4);
+        engine::s3tcDecode(blocks.data(), withAlpha.data(), 5, 6, kind.flag);
+        EXPECT_EQ(withAlpha, blockPicture(5, 6, {{248, 0, 0, 255}, {0, 0, 248, 0}, {0, 255, 0, 0}}, order))
+            << int(kind.flag);
+    }
+}
+
+TEST(S3TCDecoder, CutBlockStillHasFourIndicesToARow)
+{
+    // The fourth index of each row falls outside a picture 3 pixels wide.
+    const Bytes block = colourBlock(kRed565, kBlue565, {0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0});
+    Bytes out(3 * 4 * 4);
+    engine::s3tcDecode(block.data(), out.data(), 3, 4, S3TCDecodeFlag::DXT1);
+    EXPECT_EQ(out, picked({{248, 0, 0, 255}, {0, 0, 248, 255}}, {0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1}));
+}
+
 TEST(ATITCDecoder, MethodsOfTheColourBlock)
 {
     // Method 0: 5-5-5 red and 5-6-5 blue, stepped evenly.
@@ -141,6 +228,51 @@
     EXPECT_EQ(out[7], 255);
 }
 
+TEST(ATITCDecoder, AlphasFollowThePixelsRowByRow)
+{
+    const std::vector<int> indices = {1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
+    const Bytes expected = picked({{0, 0, 0, 0}, {0, 0, 0, 255}}, indices);
+    const Bytes black = colourBlock(0, 0, {});
+
+    // The same alphas as 4-bit values, the low half of each byte first.
+    Bytes block = alphaAndColours({0x0F, 0xF0, 0xF0, 0x0F, 0xFF, 0, 0, 0xFF}, black);
+    Bytes explicitOut(4 * 4 * 4);
+    engine::atitcDecode(block.data(), explicitOut.data(), 4, 4, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
+    EXPECT_EQ(explicitOut, expected);
+
+    block = alphaAndColours(alphaBlock(0, 255, indices), black);
+    Bytes interpolatedOut(4 * 4 * 4);
+    engine::atitcDecode(block.data(), interpolatedOut.data(), 4, 4, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
+    EXPECT_EQ(interpolatedOut, expected);
+}
+
+TEST(ATITCDecoder, EveryKindCutsBlocksAtTheRightAndBottom)
+{
+    // 5 x 6 pixels take two blocks each way.
+    const std::vector<int> order = {0, 1, 2, 0};
+    const Bytes blue = colourBlock(kBlue565, kBlue565, {});
+    const Bytes black = colourBlock(0, 0, {});
+    const Bytes halfBlue = colourBlock(16, 16, {});
+    Bytes out(5 * 6 * 4);
+    engine::atitcDecode(picked({blue, black, halfBlue}, order).data(), out.data(), 5, 6, ATITCDecodeFlag::ATC_RGB);
+    EXPECT_EQ(out, blockPicture(5, 6, {{0, 0, 248, 255}, {0, 0, 0, 255}, {0, 0, 128, 255}}, order));
+
+    struct Kind {
+        ATITCDecodeFlag flag;
+        Bytes opaque, clear;
+    };
+    for (const Kind& kind :
+         {Kind{ATITCDecodeFlag::ATC_EXPLICIT_ALPHA, Bytes(8, 0xFF), Bytes(8, 0)},
+          Kind{ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA, alphaBlock(255, 0, {}), alphaBlock(0, 255, {})}}) {
+        const Bytes blocks = picked({alphaAndColours(kind.opaque, blue), alphaAndColours(kind.clear, black),
+                                     alphaAndColours(kind.clear, halfBlue)}, order);
+        Bytes withAlpha(5 * 6 * 4);
+        engine::atitcDecode(blocks.data(), withAlpha.data(), 5, 6, kind.flag);
+        EXPECT_EQ(withAlpha, blockPicture(5, 6, {{0, 0, 248, 255}, {0, 0, 0, 0}, {0, 0, 128, 0}}, order))
+            << int(kind.flag);
+    }
+}
+
 // An ETC1 block: the high word (colours, tables, flags) and the pixel
 // indices (all 0 here: the smaller positive modifier).
 Bytes etcBlock(uint32_t high, uint32_t low = 0)
@@ -185,6 +317,31 @@
     ASSERT_EQ(etc1::decodeImage(block.data(), out.data(), 4, 4, 3, 12), 0);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0, 0, 0}));
     EXPECT_EQ(etc1::decodeImage(block.data(), out.data(), 4, 4, 4, 16), -1);
+}
+
+TEST(ETC1Decoder, BlocksAreCutAtTheRightAndBottom)
+{
+    // 5 x 6 pixels take two blocks each way; a row has 15 bytes of pixels
+    // and starts 20 bytes after the one before.
+    const std::vector<int> order = {0, 1, 2, 0};
+    const Bytes blocks = picked({etcBlock(0xFF000000u), etcBlock(0x00FF0000u), etcBlock(0x0000FF00u)}, order);
+    ASSERT_EQ(etc1::getEncodedDataSize(5, 6), blocks.size());
+    const Bytes expected = blockPicture(5, 6, {{255, 2, 2}, {2, 255, 2}, {2, 2, 255}}, order);
+    Bytes out(20 * 6);
+    ASSERT_EQ(etc1::decodeImage(blocks.data(), out.data(), 5, 6, 3, 20), 0);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(Bytes(out.begin() + y * 20, out.begin() + y * 20 + 15),
+                  Bytes(expected.begin() + y * 15, expected.begin() + y * 15 + 15))
+            << y;
+}
+
+TEST(ETC1Decoder, Rgb565PixelsTakeTwoBytes)
+{
+    // A white block (255 + 2, clamped) and a black one (0 - 8, clamped).
+    const Bytes blocks = picked({etcBlock(0xFFFFFF00u), etcBlock(0, 0xFFFFFFFFu)}, {0, 1});
+    Bytes out(8 * 4 * 2, 0x55);
+    ASSERT_EQ(etc1::decodeImage(blocks.data(), out.data(), 8, 4, 2, 16), 0);
+    EXPECT_EQ(out, blockPicture(8, 4, {Bytes{255, 255}, Bytes{0, 0}}, {0, 1}));
 }
 
 TEST(ETC1Decoder, PkmHeaderRules)
@@ -218,11 +375,21 @@
         Bytes data;
         for (int i = 0; i < 4; ++i)
             append(data, pvrtcBlock(modulation, colours));
-        ASSERT_EQ(engine::pvrtcDataSize(false, 8, 8), data.size());
-        Bytes out(8 * 8 * 4);
-        EXPECT_EQ(engine::pvrtcDecompress(data.data(), false, 8, 8, out.data()), data.size());
-        for (size_t i = 0; i < 64; ++i)
-            ASSERT_EQ(pixelAt(out, i), expected) << i;
+        // Whole and cut pictures of both modes, all two blocks each way.
+        struct Picture {
+            bool twoBitMode;
+            int width, height;
+        };
+        for (const Picture& picture :
+             {Picture{false, 8, 8}, Picture{false, 5, 3}, Picture{true, 16, 8}, Picture{true, 9, 5}}) {
+            const auto [twoBitMode, width, height] = picture;
+            ASSERT_EQ(engine::pvrtcDataSize(twoBitMode, width, height), data.size());
+            const size_t pixelCount = size_t(width) * size_t(height);
+            Bytes out(pixelCount * 4);
+            EXPECT_EQ(engine::pvrtcDecompress(data.data(), twoBitMode, width, height, out.data()), data.size());
+            for (size_t i = 0; i < pixelCount; ++i)
+                ASSERT_EQ(pixelAt(out, i), expected) << width << " x " << height << ", pixel " << i;
+        }
     }
 }
 
@@ -250,6 +417,9 @@
     EXPECT_EQ(engine::pvrtcDataSize(false, 1, 1), 32u);
     EXPECT_EQ(engine::pvrtcDataSize(true, 8, 4), 32u);
     EXPECT_EQ(engine::pvrtcDataSize(true, 32, 8), 64u);
+    // Five blocks across are rounded up to eight.
+    EXPECT_EQ(engine::pvrtcDataSize(false, 20, 4), 128u);
+    EXPECT_EQ(engine::pvrtcDataSize(true, 40, 8), 128u);
 }
 
 }  // namespace
